While a child drags a tool, a second finger or a resting palm can take the drag over. The tool jumps to whichever finger moved last, and lifting any finger puts the tool back although the first finger still holds it. Small children often touch the screen with more than one finger, so activity scenes should keep a held tool with the finger that picked it up. Other fingers should neither move nor release it, whether they came down before or after the pick-up. Play with one finger must stay as it is.

The listener that Listen_For_Touches registers passes every touch straight to the handlers, and the handlers do not look at which finger they serve. A TouchListenerOne gets the moves and the end of each touch that it claims, and onTouchBegan returns true whatever happens. So every finger on the screen is claimed, and each one drives the same scene state.

That does no harm while nothing is held, because onTouchMoved and onTouchEnded both return early when Is_Busy is false. Once a tool is held, the flag is true for everyone. onTouchMoved then places Tool at Touch_Point plus Drag_Offset for any finger that moves, and onTouchEnded calls Tool_End for any finger that lifts. The flag says that a drag is going on, but nothing records whose drag it is.

Take a layer at scale 1 with a zero drag offset. Finger 0 picks a tool up at (200, 300), then finger 1 lands at (500, 800) and moves to (510, 800). Today Tool jumps to (510, 800), and the next move of finger 0 pulls it back. When finger 1 lifts, Tool_End runs, and finger 0 is left dragging nothing. With the new lines, finger 1 is spare from the moment it lands, so the tool stays with finger 0 and only the end of finger 0 releases it.

A second order of events matters just as much. A palm may rest on the screen first, as finger 0, and hit nothing, and then finger 1 picks the tool up. Finger 0 was claimed before there was any drag, so a check on landing alone would miss it. Its moves and its end have to be tested against the current lead as well, which is why Hears and Lifts both ask Other_Leads and do not rely on the set of spare fingers alone.

The obvious alternative is to compare touch ids inside onTouchMoved and onTouchEnded. Those handlers are virtual, so a scene that overrides one without calling the base would miss the check, and the id would need a new member in the class. The listener's callbacks are the one place that every dispatched touch of the layer passes through, whichever override runs afterwards. The state can live there too, in an object that the four lambdas share and that goes away with them.

Another alternative is to accept only the first finger on the screen. That is simpler, but a resting palm would then block the whole scene, which is worse for small children than the present behaviour. The lead therefore belongs to the finger that picks something up, not to the one that came down first.

To find that finger I compare Is_Busy before and after the handler runs. If it goes from false to true during a touch, that touch made the pick-up and it leads. This needs no cooperation from the scenes: Plane_View, for example, calls Click_Common_Action itself, and that sets the flag like any other pick-up. I make the same comparison after a move, so a scene that picks something up in mid-move is covered too. The comparison after landing counts only if the handler claimed the touch, since an unclaimed touch would never deliver the end that gives the lead up.

The lead can also finish before the finger lifts. A drag test may put the tool back while the finger is still down, and Immegration_Department calls Tool_End itself, as a scene may do in mid-drag. After such a move Is_Busy is false, so Settle drops the lead and the next pick-up can come from any finger. If the flag is cleared from a timer instead, Other_Leads still answers correctly, because it gives the lead no weight unless the flag is set.

If a scene sets Is_Busy outside any touch, no finger leads. In that case every touch goes through as it does now. I prefer that to guessing an owner, because a wrong guess could lock out the very finger the scene is waiting for.

For a spare finger the callback still returns true, so the layer goes on claiming every touch that its handler would claim today. The finger's id goes into a set and stays there until the finger lifts, even if the drag ends earlier. Without the set, a scene could receive the moves and the end of a finger whose landing it never heard about. Spare fingers also leave Touch_Point alone. Today a second landing overwrites it even when the guard blocks Hit_Test.

There is one deliberate asymmetry. A finger that landed before the pick-up and lifts during the drag has its landing heard but not its end. Passing that end on would run Tool_End, which is exactly the fault. Scenes that keep state of their own between a landing and an end probably have to be checked for this case, although the base handlers keep nothing of that kind.

Cancelled touches follow the same path as ended ones. When focus is lost the dispatcher cancels every touch in progress, and the order does not matter. A spare finger is forgotten quietly, and the lead's cancel reaches onTouchCancelled and ends the drag. Lifts clears the lead before the handler runs, so a handler that leaves Is_Busy set does not leave a departed finger in charge. Since the dispatcher delivers ends even while input is switched off, a hold on input does not leave a lead behind either.

With a single finger nothing changes. No other id exists, so Other_Leads is always false, the set stays empty, and each callback calls the same handler with the same arguments as before. A landing that reuses the lead's own id is heard as well, so an id that comes round again is not mistaken for a stranger.

Tests have to send touches through the dispatcher with two ids, because calling onTouchMoved directly goes around the listener. The first should pick a tool up with finger 0, move and lift finger 1, and expect the tool's position to be unchanged and busy() to be true; then lifting finger 0 should make busy() false. The second should land finger 0 on empty ground, pick up with finger 1, and check that finger 0 neither moves nor releases the tool. A third should end a drag while a spare finger is still down, and then check that a newly landed finger can pick up and drag.

@@ -2,10 +2,15 @@
  * Runs the shared life of an activity scene, from building its nodes to ending the level. init
  * sets up hand, overlay, scene objects, bar and tool, then schedules the first step. A touch
  * passes the guard to Hit_Test; a pick-up through Click_Common_Action sets Is_Busy, moves then
- * drag Tool, and a release goes through Tool_End to Reset_Began, which clears the flag.
+ * drag Tool, and a release goes through Tool_End to Reset_Began, which clears the flag. While a
+ * touch holds a tool, the touch listener keeps all other fingers from the scene.
  * Tool_Entry_Exit raises Step and calls the Tool_Step hook until View_Done takes over.
  */
 #include "activities/Activity_Base.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/actions/action.h"
 #include "platform/actions/progress_actions.h"
@@ -26,6 +31,50 @@
 namespace {
 constexpr float kPanelMove = 0.5f;  // T, the panel move time
 constexpr float kExitDirection = 1;  // D, panels leave to the right
+
+// Keeps a drag with one finger. The finger whose touch raised the busy flag leads until it is
+// lifted or the flag falls; until then the scene hears no other finger. A flag raised outside any
+// touch has no lead, and every finger is heard.
+class Drag_Lead {
+public:
+    // A finger comes down; false: the scene must not hear it. Such a finger is spare and stays
+    // unheard until it is lifted, even when the drag ends first, so that the scene never gets the
+    // moves of a touch whose start it missed.
+    bool Lands(int id, bool busy) {
+        Spare.erase(id);
+        if (!Other_Leads(id, busy)) return true;
+        Spare.insert(id);
+        return false;
+    }
+
+    // Whether the scene hears this finger now. A finger that was down before the pick-up is not
+    // spare, but it is silent while another one leads.
+    bool Hears(int id, bool busy) const { return !Spare.contains(id) && !Other_Leads(id, busy); }
+
+    // A finger is lifted or cut off; true: the scene hears of it. The lead is given up before the
+    // scene's handler runs, so a flag that stays up afterwards is not tied to a finger that left.
+    bool Lifts(int id, bool busy) {
+        const bool heard = Hears(id, busy);
+        Spare.erase(id);
+        if (Lead == id) Lead.reset();
+        return heard;
+    }
+
+    // Called after the scene handled a landing or a move, with the flag before and after it.
+    void Settle(int id, bool was_busy, bool busy) {
+        if (!busy)
+            Lead.reset();
+        else if (!was_busy)
+            Lead = id;
+    }
+
+private:
+    // The flag is asked too, because a scene may clear it between two touches.
+    bool Other_Leads(int id, bool busy) const { return busy && Lead && *Lead != id; }
+
+    std::optional<int> Lead;
+    std::set<int> Spare;
+};
 }  // namespace
 
 Activity_Base::~Activity_Base() {
@@ -90,10 +139,30 @@
 
 void Activity_Base::Listen_For_Touches() {
     auto* listener = TouchListenerOne::create();
-    listener->on_began = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->on_moved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->on_ended = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->on_cancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Shared by the four callbacks and gone with them. The fingers are sorted out here and not in
+    // the handlers, so that scenes which override a handler are covered too.
+    auto lead = std::make_shared<Drag_Lead>();
+    listener->on_began = [this, lead](Touch* t, Event* e) {
+        // A spare finger is still claimed; only the scene does not hear it.
+        if (!lead->Lands(t->id, Is_Busy)) return true;
+        const bool was_busy = Is_Busy;
+        const bool claimed = onTouchBegan(t, e);
+        // An unclaimed touch gets no end, so it could never give the lead up.
+        if (claimed) lead->Settle(t->id, was_busy, Is_Busy);
+        return claimed;
+    };
+    listener->on_moved = [this, lead](Touch* t, Event* e) {
+        if (!lead->Hears(t->id, Is_Busy)) return;
+        const bool was_busy = Is_Busy;
+        onTouchMoved(t, e);
+        lead->Settle(t->id, was_busy, Is_Busy);
+    };
+    listener->on_ended = [this, lead](Touch* t, Event* e) {
+        if (lead->Lifts(t->id, Is_Busy)) onTouchEnded(t, e);
+    };
+    listener->on_cancelled = [this, lead](Touch* t, Event* e) {
+        if (lead->Lifts(t->id, Is_Busy)) onTouchCancelled(t, e);
+    };
     Director::instance().events().add_with_scene_graph_priority(listener, this);
 }
 
@@ -127,6 +196,8 @@
     return true;
 }
 
+// The handlers do not ask which finger they serve: the listener passes on only the leading finger
+// while a touch holds a tool, so Touch_Point stays with that finger as well.
 void Activity_Base::onTouchMoved(Touch* touch, Event*) {
     Touch_Point = convert_to_node_space(touch->location);
     if (!Is_Busy) return;
@@ -137,7 +208,8 @@
 void Activity_Base::onTouchEnded(Touch* touch, Event*) {
     Touch_Point = convert_to_node_space(touch->location);
     // Tool_End may already have run in mid-drag, when a work step finished; Is_Busy is then false,
-    // and lifting the finger neither puts the tool back twice nor schedules a hint.
+    // and lifting the finger neither puts the tool back twice nor schedules a hint. The end of a
+    // finger that does not lead the drag is dropped by the listener before it gets here.
     if (!Is_Busy) return;
     Tool_End();
     if (P.hint_after_release) schedule_once([this](float) { Tool_Indication(); }, P.hint_pause, "Tool_Indication");
